A threshold, time or other 16-bit value in a TKonf that does not fit its two bytes is cut to its low bits when it is sent, and so is a brightness that does not fit one byte. A slightly too large number can reach the controller as a small one, and a negative number as a huge one. The threshold warnings judge the uncut numbers, so they can stay silent about it. Out-of-range values should go out as the nearest value the field can carry, and the warnings should judge and quote the values actually sent. Values in range must behave as before.

put16 writes an int as two bytes by masking, and its own comment says so: only the low 16 bits survive, and 0x12345 goes out as 0x23, 0x45. The brightness in customPayload gets the same treatment with & 0xFF. For a value that fits the field this is exactly right. For one that does not, the result is a different number with no useful relation to the one the TKonf holds.

What makes this worse than a rounding problem is the direction of the error. One step above 65535 is 0, and one step below 0 is 65535, so a value that is slightly out at one end lands at the opposite end. A brightness of 256 goes out as 0, and a brightness of -1 goes out as 255. For voltage thresholds this can turn the order of the lower and the upper limit around.

thresholdWarnings is meant to catch thresholds that leave a line no band, but it works on the raw fields Umin, Umax and Histereza, while the payload carries the masked ones. Take Umin 230, Umax 65736 and Histereza 5. The checks compare 230 with 65736 and then 235 with 65731, so there is no warning. The payload, however, carries 65736 as 0x00, 0xC8, which is 200. The controller would be given an upper threshold below the lower one, and the technician would hear nothing about it.

I want an out-of-range value to go out as the nearest end of its range. That is already the convention for the apparatus times in this program: tenthsOf gives 0 for negative values and caps the result at 65535, the largest value two bytes carry. Doing the same in put16 makes the plain integers follow the rule that the tenths already follow. A value that tenthsOf has limited passes through a second limit unchanged, so the times need no special handling.

Raising an error instead would be the stricter choice, but I decide against it. The payload functions have no error path today, and the editors' frameToSend simply returns configFrame or customFrame of the copy being edited. An exception there would be a new failure that those windows probably do not handle. Limiting the value keeps each payload the same length and in the same order, so nothing about the wire format moves.

The range rule goes into two small helpers in the anonymous namespace, wireWord for two bytes and wireByte for one, both built on std::clamp from <algorithm>. put16 calls wireWord itself, so no call site can forget it. The reason for a named function rather than a clamp buried in put16 is that thresholdWarnings needs the same answer without writing any bytes. A comment beside the three threshold calls in configPayload records that the two places have to agree.

In thresholdWarnings I convert the three fields first and use only the converted values in the comparisons and in the sentences. With Umin 230, Umax 65736 and Histereza 5, the payload now carries 65535 as the upper threshold, the checks compare 230 with 65535 and 235 with 65530, and there is rightly no warning, because the order on the wire is intact. A second input shows the other side: Umin -20, Umax 10 and Histereza 5. Today the checks see -20 below 10 and -15 below 5 and say nothing, while -20 goes out as 0xFF, 0xEC, which is 65516. Afterwards the lower threshold goes out as 0, both edges of the band come to 5, and the hysteresis sentence appears.

I also want to be sure that no warning disappears. Limiting values to a range never reverses their order, so Umin at or above Umax stays that way. It also never widens the distance between two thresholds, and a hysteresis above 65535 still covers any distance that two 16-bit thresholds can have. So a line that gets a sentence today still gets one. For out-of-range input it may be the sentence about the order instead of the one about the hysteresis, and the quoted numbers are those that are sent. Quoting the raw fields would describe thresholds that the controller never receives.

A side benefit is that the sums are now taken over values from 0 to 65535. Umin + Histereza on raw ints can in principle overflow, whereas the sum of two limited values is at most 131070. The limit of one sentence per line is unaffected, since the if and else if structure stays. I do not add a separate sentence saying that a value was limited, because the function promises to report lines without a working band and nothing else.

How often this occurs in practice is probably limited. The entry boxes and the backup loader share rules with a minimum and a maximum, and values read from the controller come from its own bytes. But the fields of TKonf are plain ints with no range of their own, and this is the last place before the bytes leave. The step that narrows the number should not be the one that turns it into something unrelated. For every value within range the bytes and the warnings are the same as now, so the existing payload comparisons should hold.

Tests should pin the ends and the steps just past them. For a 16-bit field, 65535 and 65536 should both give 0xFF, 0xFF, and 0 and -1 should both give two zero bytes. For the brightness, 255 and 256 should both give 255, and -1 should give 0. For the warnings, the input -20, 10, 5 on one line should yield one sentence that quotes 5 V for both edges, and the input 230, 65736, 5 should yield none. An ordinary line such as Umin 200, Umax 250 and Histereza 25 should keep its present warning, with 225 on both sides.

@@ -3,7 +3,9 @@
  * wraps each payload in a frame through buildFrame with its own code. transmitFrame then pushes a
  * finished frame out one byte at a time. Each payload is built by appending in a fixed order, so
  * the order of the put16 and append calls is the wire layout. thresholdWarnings reads the same
- * TKonf and lists the line thresholds worth a warning before anything is sent.
+ * TKonf and lists the line thresholds worth a warning before anything is sent, taking each value as
+ * the payload carries it. A 16-bit value or a brightness outside the range of its field goes out as
+ * the nearest end of that range.
  */
 #include "settings/settingsframes.h"
 
@@ -11,13 +13,24 @@
 #include "link/frame.h"
 #include "settings/entryrule.h"
 
+#include <algorithm>
+
 namespace qta {
 
 namespace {
-// Keeps only the low 16 bits of v, high byte first; 0x12345 goes out as 0x23, 0x45.
+// The value a two-byte field carries for v: v itself within 0..65535, otherwise the nearer end of
+// that range, as tenthsOf does for the times. Cutting to the low bits instead would send 65736
+// as 200 and -20 as 65516.
+int wireWord(int v) { return std::clamp(v, 0, 0xFFFF); }
+
+// The same for a one-byte field, 0..255.
+int wireByte(int v) { return std::clamp(v, 0, 0xFF); }
+
+// Appends wireWord(v), high byte first; 0x1234 goes out as 0x12, 0x34.
 void put16(QByteArray& b, int v) {
-    b.append(char((v >> 8) & 0xFF));
-    b.append(char(v & 0xFF));
+    const int w = wireWord(v);
+    b.append(char(w >> 8));
+    b.append(char(w & 0xFF));
 }
 } // namespace
 
@@ -38,6 +51,7 @@
     // bytes, six more values give 12 and the two single bytes give 2, which makes the 32-byte
     // payload.
     for (int n = 1; n <= 3; ++n) {
+        // thresholdWarnings judges these three values as put16 sends them; keep the two in step.
         put16(p, k.Linia[size_t(n)].Umin);
         put16(p, k.Linia[size_t(n)].Umax);
         put16(p, k.Linia[size_t(n)].Histereza);
@@ -66,8 +80,8 @@
     put16(p, k.Kontrola_Opozn);
     put16(p, k.Buczek_Czas);
     put16(p, k.Podsw_Czas);
-    // Only the low byte of the brightness is kept.
-    p.append(char(k.Podsw_Jasnosc & 0xFF));
+    // The brightness has one byte; 256 goes out as 255, not as 0.
+    p.append(char(wireByte(k.Podsw_Jasnosc)));
     return p;
 }
 
@@ -83,21 +97,26 @@
     QStringList out;
     for (int n = 1; n <= 3; ++n) {
         const TLinia& l = k.Linia[size_t(n)];
+        // The controller works with the values on the wire, so those are compared and quoted, not
+        // the fields as they stand.
+        const int uMin = wireWord(l.Umin);
+        const int uMax = wireWord(l.Umax);
+        const int hist = wireWord(l.Histereza);
         // The hysteresis test runs only when the thresholds are in order, so each line yields at
         // most one sentence. For example, Umin 200, Umax 250 and Histereza 25 give 225 >= 225,
         // which is a warning.
-        if (l.Umin >= l.Umax)
+        if (uMin >= uMax)
             out << QStringLiteral("Linia N%1: U_Min = %2 V nie jest mniejsze od U_Max = %3 V.")
                        .arg(n)
-                       .arg(l.Umin)
-                       .arg(l.Umax);
-        else if (l.Umin + l.Histereza >= l.Umax - l.Histereza)
+                       .arg(uMin)
+                       .arg(uMax);
+        else if (uMin + hist >= uMax - hist)
             out << QStringLiteral("Linia N%1: histereza %2 V nie zostawia pasma między progami "
                                   "(U_Min + U_Hist = %3 V, U_Max − U_Hist = %4 V).")
                        .arg(n)
-                       .arg(l.Histereza)
-                       .arg(l.Umin + l.Histereza)
-                       .arg(l.Umax - l.Histereza);
+                       .arg(hist)
+                       .arg(uMin + hist)
+                       .arg(uMax - hist);
     }
     return out;
 }
